The simulated instrument spells out several of its small rules more than once. The sampling period is computed separately at start and after a transfer. The CR LF ending is built by hand for console answers, data file lines and transfer lines, and the register answer is written twice. The log line lists its copied packet fields one by one, and the transfer code sits in a second opening of the namespace with its own constants. Please state each of these once, so that later changes cannot drift apart. Everything sent, answered or stored must stay exactly as it is.

The problem here is repetition rather than wrong behaviour. The expression `std::max(1, int(s_.interval * 1000))` starts `packetTimer_` at the end of start-up and again when a transfer has sent its last line. Both places mean the same thing, the time between samples. If someone changes the rounding or the minimum in one of them, the instrument samples at one rhythm before a transfer and at another after it, and nothing in the code would point to the mismatch.

The line ending has the same weakness in three places. `sendNextReply` appends `"\r\n"` to a reply and converts it to Latin-1, `store` does that for the line it appends to the data file, and `sendTransferChunk` does it for each line it puts in a chunk. The last two belong together especially closely, because a transfer is meant to deliver the same kind of line that the data file holds. I want one function that turns a line into its bytes, and I want these three places to call it.

The register answer is the third case. The `SETREG` and `READREG` branches both build `"Reg "`, the number, `" = "` and the value from `registers_[r]`. Both commands should answer in the same form, so the form should have one definition. I keep the two branches separate, because they require different word counts, three for `SETREG` and two for `READREG`, and only one of them stores a value. Folding them into one condition would save a line or two and make the difference harder to see.

In `store`, the initializer of `parts` runs to one entry per line, and most of those entries are plain copies of packet fields: `f[4]`, `f[5]`, `f[6]`, `f[9]`, `f[16]`, `f[17]`, `f[19]` and `f[29]` to `f[33]`. These twelve differ only in their index, so a table of indices says the same thing more directly. I place a comment with their meanings beside the table, using the words that the comment at the top of `store` already uses: gas, O2, CO2, rate, run, CG volts, H2S, C1 to nC4.

The depth in `f[3]` stays in the initializer, because the bit depth follows it and comes from `sample.bitDepth` through `text::Str`, not from a packet field. Putting index 3 in the table would force the loop to stop after its first element or would change the column order. So the initializer ends with the bit depth, the loop adds the twelve copied fields, and the remaining four columns follow: gamma, strokes a minute and two zeros. That is six, twelve and four parts, 22 in total, the same count and order as today.

The last piece is structural. Between the key check and `store`, the namespace `sim` closes and opens again at once, with a second anonymous namespace that holds only `kTransferLines`. This adds nothing, since both halves are the same namespace in the same translation unit. I move the constant up to the other constants and let the member functions follow one another without the break.

All the shared pieces go into the anonymous namespace at the top as free functions, next to `Upper`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the object. `SampleMs` takes the `Settings`, `LineBytes` takes a string, and `RegisterLine` takes two integers. Plain functions keep the class interface as it is and make it clear that the helpers have no side effects.

For the period, an `interval` of 6 gives `int(6000.0)`, so the timer gets 6000 milliseconds under the present lines, and `SampleMs` returns the same 6000. An `interval` of 0.0004 gives `int(0.4)`, which is 0, and the lower limit raises it to 1 in both versions. I keep the multiplication before the truncation and the limit outside it, because changing that order would alter results for fractional intervals.

For the registers, take a `SETREG` whose words are `SETREG`, `25` and `7`. The present branch stores 7 and replies `Reg 25 = 7`, and the new branch stores 7 and passes 25 and 7 to `RegisterLine`, which builds the same text. Reading a register that has no entry yet also stays the same. `registers_` is a `std::map`, so `registers_[r]` creates an entry with value 0, and the answer ends in `= 0`. I keep that subscript in the call rather than using a lookup with a fallback, so even this side effect is unchanged.

Evaluation order deserves a look in two places. `replies_.takeFirst()` removes an element, and `transfer_[transferAt_++]` advances the position in the loop that ends at `end`. Each expression becomes the single argument of `LineBytes`, so it is still evaluated exactly once per call, and the loop still advances by one line per pass. The Latin-1 conversion is still applied to the line together with its ending, so the bytes are the same.

The index table needs some care too, because a wrong number there would silently shift or replace a column. The indices go up to 33, and `Sample::fields` has 40 entries, so every access is in range. I give the table the type `size_t`, which is what `std::array` expects as an index, so the loop needs no signed conversion.

A test should pin down the output and not the helpers. The most useful check takes a sample with a distinct value in each packet field and confirms that the stored line starts with `@`, has 22 comma-separated parts in the documented order and ends in CR LF in the file. A second check would send `SETREG` and then `READREG` for the same register and expect the same answer twice. A third would run a transfer to its end and confirm that `packetTimer_` then has the same interval as after `start`.

@@ -14,6 +14,29 @@
 // The key block: "[PGP KEY ", 255 elements of three digits, "]".
 constexpr int kKeyElements = 255;
 constexpr int kKeyLength = 9 + 3 * kKeyElements + 1;
+
+// Lines a transfer sends each tenth of a second.
+constexpr int kTransferLines = 20;
+
+// The packet fields a log line copies as they stand: gas, O2, CO2, rate, run,
+// CG volts, H2S, C1 to nC4.
+constexpr size_t kLogFields[] = {4, 5, 6, 9, 16, 17, 19, 29, 30, 31, 32, 33};
+
+// Milliseconds from one sample to the next, never less than one.
+int SampleMs(const Settings& s) {
+    return std::max(1, int(s.interval * 1000));
+}
+
+// A line with its CR LF, as the console, the data file and a transfer of that
+// file all carry it.
+QByteArray LineBytes(const QString& line) {
+    return (line + QStringLiteral("\r\n")).toLatin1();
+}
+
+// The console's answer to both SETREG and READREG.
+QString RegisterLine(int r, int value) {
+    return "Reg " + QString::number(r) + " = " + QString::number(value);
+}
 
 QString Upper(const QString& s) {
     return s.trimmed().toUpper();
@@ -65,7 +88,7 @@
                 if (!l.trimmed().isEmpty()) data_ << QString::fromLatin1(l.trimmed());
     }
     for (int i = 0; i < s_.history; ++i) store(model_.next());
-    packetTimer_.start(std::max(1, int(s_.interval * 1000)));
+    packetTimer_.start(SampleMs(s_));
 }
 
 void Instrument::note(const QString& line) {
@@ -151,7 +174,7 @@
 // reaches the workstation on its own rather than in one burst.
 void Instrument::sendNextReply() {
     if (replies_.isEmpty()) return;
-    ch_.write((replies_.takeFirst() + QStringLiteral("\r\n")).toLatin1());
+    ch_.write(LineBytes(replies_.takeFirst()));
     replyTimer_.start(s_.replyGapMs);
 }
 
@@ -184,10 +207,10 @@
     } else if (up.startsWith(QLatin1String("SETREG")) && words.size() >= 3) {
         const int r = int(text::Val(words[1]));
         registers_[r] = int(text::Val(words[2]));
-        reply("Reg " + QString::number(r) + " = " + QString::number(registers_[r]));
+        reply(RegisterLine(r, registers_[r]));
     } else if (up.startsWith(QLatin1String("READREG")) && words.size() >= 2) {
         const int r = int(text::Val(words[1]));
-        reply("Reg " + QString::number(r) + " = " + QString::number(registers_[r]));
+        reply(RegisterLine(r, registers_[r]));
     } else if (up.startsWith(QLatin1String("SETDEPTH"))) {
         if (words.size() >= 2) model_.setHoleDepth(text::Val(words[1]));
         reply("DRILL DEPTH IS: " + text::Str(std::floor(model_.holeDepth())));
@@ -242,15 +265,6 @@
     return name.size() >= 3 && password.size() >= 3;
 }
 
-} // namespace sim
-
-namespace sim {
-
-namespace {
-// Lines a transfer sends each tenth of a second.
-constexpr int kTransferLines = 20;
-} // namespace
-
 void Instrument::store(const drill::Sample& sample) {
     // The instrument's log form: date yymmdd, time hhmmss, packet, depth,
     // bit depth, gas, O2, CO2, rate, run, CG volts, H2S, C1 to nC4, gamma,
@@ -264,29 +278,16 @@
                          sample.time.toString(QStringLiteral("HHmmss")),
                          QString::number(sample.packetNumber),
                          f[3],
-                         text::Str(sample.bitDepth),
-                         f[4],
-                         f[5],
-                         f[6],
-                         f[9],
-                         f[16],
-                         f[17],
-                         f[19],
-                         f[29],
-                         f[30],
-                         f[31],
-                         f[32],
-                         f[33],
-                         text::Str(gamma),
-                         text::Str(sample.spm),
-                         QStringLiteral("0"),
-                         QStringLiteral("0")};
+                         text::Str(sample.bitDepth)};
+    for (size_t i : kLogFields) parts << f[i];
+    parts << text::Str(gamma) << text::Str(sample.spm) << QStringLiteral("0")
+          << QStringLiteral("0");
     const QString line = parts.join(QLatin1Char(','));
     data_ << line;
     if (s_.dataPath.isEmpty()) return;
     QFile file(s_.dataPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write((line + QStringLiteral("\r\n")).toLatin1());
+        file.write(LineBytes(line));
 }
 
 void Instrument::startTransfer() {
@@ -314,12 +315,12 @@
         std::min(transferAt_ + kTransferLines, pauseDue ? half : transfer_.size());
     QByteArray chunk;
     while (transferAt_ < end)
-        chunk += (transfer_[transferAt_++] + QStringLiteral("\r\n")).toLatin1();
+        chunk += LineBytes(transfer_[transferAt_++]);
     if (!chunk.isEmpty() && ch_.connected()) ch_.write(chunk);
     if (transferAt_ >= transfer_.size()) {
         transferTimer_.stop();
         note(QStringLiteral("TRANSFER END ") + QString::number(transferAt_));
-        packetTimer_.start(std::max(1, int(s_.interval * 1000)));
+        packetTimer_.start(SampleMs(s_));
     }
 }
 
